The broken-descriptor test in the report-length tests only checks that the input and output lengths add up to zero. It should require the fully zero result that the parser promises, including for a device with numbered reports, and a failure should say which descriptor was at fault.

`BrokenDescriptorsGiveNoLengths` calls `ParseReportLengths` on each broken descriptor and compares `got.input + got.output` with 0. The parser's header promises more than that: the result is all zero when a descriptor ends inside an item or uses an item wrongly. The sum ignores `numbered`, and because both lengths are signed `int32_t` values, it also accepts two lengths that cancel each other out.

Suppose the parser stops at a Pop without Push and returns lengths of 0 but leaves `numbered` true. Today the sum is 0 and the check passes. With all three fields compared, {0, 0, true} differs from {0, 0, false} and the check fails. Likewise, a faulty result of 65 and -65 passes today and fails under the full comparison. A correct parser returns {0, 0, false} and passes both ways.

Comparing `numbered` is not enough by itself. All four present inputs extend `kVendorIo`, which probably has no report IDs of its own, and the only one that adds a report ID item uses the invalid ID 0. A flag left over from a valid report ID would therefore probably never appear. I want a fifth input that appends 0xB4, a Pop without Push, to `kNumberedKeyboard`, so that the parser has already met numbered reports when it reaches the error. The four existing inputs keep their bytes.

The present loop also doesn't say which descriptor failed, since the explanations are only comments. `DescriptorCase` already holds a label, the bytes and the expected lengths, so I prefer reusing it to adding a second struct. Giving `expected` an empty default lets a broken case omit it and still expect zeros, while cases that state their lengths are unaffected. The label member is called `device`, so it needs a comment saying that it can also hold the flaw. `std::tie` compares the three fields in one check without needing an equality operator on `ReportLengths`, and streaming the label into that check identifies the failing case.

@@ -10,9 +10,9 @@
 namespace {
 
 struct DescriptorCase {
-  const char* device;
+  const char* device;  // or what is wrong with a broken descriptor
   std::vector<uint8_t> bytes;
-  ReportLengths expected;
+  ReportLengths expected{};  // all zero unless the case says otherwise
 };
 
 // A vendor-defined I/O board: 64 bytes each way (a two-byte logical maximum).
@@ -52,15 +52,18 @@
 }
 
 TEST(ReportDescriptor, BrokenDescriptorsGiveNoLengths) {
-  const std::vector<std::vector<uint8_t>> broken{
-      With(kVendorIo, {0x26, 0xFF}),        // an item cut short
-      With(kVendorIo, {0xFE, 0x05, 0x00}),  // a long item cut short
-      With(kVendorIo, {0xB4}),              // Pop without Push
-      With(kVendorIo, {0x85, 0x00}),        // report ID 0
+  const std::vector<DescriptorCase> broken{
+      {"an item cut short", With(kVendorIo, {0x26, 0xFF})},
+      {"a long item cut short", With(kVendorIo, {0xFE, 0x05, 0x00})},
+      {"Pop without Push", With(kVendorIo, {0xB4})},
+      {"report ID 0", With(kVendorIo, {0x85, 0x00})},
+      {"Pop without Push after numbered reports", With(kNumberedKeyboard, {0xB4})},
   };
-  for (const auto& bytes : broken) {
-    const ReportLengths got = ParseReportLengths(bytes);
-    EXPECT_EQ(got.input + got.output, 0);
+  for (const auto& c : broken) {
+    const ReportLengths got = ParseReportLengths(c.bytes);
+    EXPECT_EQ(std::tie(got.input, got.output, got.numbered),
+              std::tie(c.expected.input, c.expected.output, c.expected.numbered))
+        << c.device;
   }
 }
 
